The tests of the wait for the network prove that it runs out, with its message, for a held request only. A unit held on the background pool or on a serial queue is never shown to hold the wait up by itself, so a fault in how one of them is counted could go unnoticed. Nor is it shown that a wait which ran out succeeds once the held work is let go, or that a step due later is waited for once the clock has run it. Please cover these cases, keeping every present check.

The test WorkThatDoesNotComeToRestFailsTheTestAndSaysSo starts one request to the "held" route, calls testsupport::waitForRest with a limit of 0.3 s and expects the failure text. That text speaks of a request in flight, or a unit on the pool or a serial queue, yet only the request is tried. The test also stops there, so it proves that the wait can run out but not that the same work can still come to rest.

The chain test has a different limit. Its log must read "first answer", "second answer", "posted back", so it judges the whole sequence at once. That is a good check of the chain, but a weak one for a single kind of work. If units on the pool were no longer counted, a unit that runs very briefly might finish before the wait looks, and the log would probably still be right on most runs. A unit that stays where it is until the test lets it go leaves no room for such luck.

TestApp.h states the contract I want to pin. workUnderWay() is true while a request is in flight until its callback has run, or while a unit is on the pool or a serial queue until it has run. waitForRest() returns true when that work has come to rest, together with what it posted for now. Each of the three kinds therefore deserves the same sequence: hold it, see the wait run out, let it go, see the wait succeed, and see that its last step ran.

I put the first half of that sequence into a fixture helper, expectWaitRunsOut(). It carries over the present EXPECT_NONFATAL_FAILURE with the same 0.3 s limit and the same text, and then expects workUnderWay() to be true. I ask workUnderWay() after the wait has run out rather than just after the work is handed over. At that point the work is certainly still held, and the answer does not depend on how soon a hand-over is counted.

With the macro inside a member function, the global gLoop has no purpose left. EXPECT_NONFATAL_FAILURE runs its statement in place, so the statement may use app().loop() directly. It is the fatal variant that cannot refer to locals or members. Moving gLoop above the fixture would also work, but it would keep a mutable global that nothing needs.

For units away from the main loop, expectUnitWaitedFor() takes a function that hands a dispatch::Work to some queue. The unit waits on a shared_future and then posts a step back through dispatch::main. A sleep would be simpler, but any length I chose would be a guess about machine load, and TestApp.h says that waits are for events and never for a stretch of real time. A gate keeps the unit held for as long as the test needs. The only stretch of time left is the 0.3 s limit, which has to run out in any case.

The posted step also settles a question of thread safety. postedBack is a plain bool that is written on the main loop and read on the test's thread, which is the thread that runs the loop. If the unit set the flag itself, I would need an atomic, and the case would no longer check that a step posted for now runs before the wait returns. The future is taken from the promise before the unit is handed over, so the worker only ever touches its own copy of the shared_future.

The pool case can pass dispatch::global as it stands, because its signature already fits. The serial queue case needs a small lambda around async(). The queue is a local of the test, and its destructor finishes queued units, so the gate has to be open before the test body ends. The helper sets the promise without any fatal assertion in front of it. A failed expectation therefore cannot leave the unit blocked and hang the destructor.

Requests need a way to be let go before the fixture ends. The fixture already owns held_, and HeldAnswer::release() may be followed by its destructor, since a second release does nothing. A small answerHeld() exposes this without making the member itself accessible to tests. In the last test, request 1 on "held" gives a failure ending in "after 0.3 s" under the present lines, and the test is over. With the new lines the same failure is expected first and answered is still false. Once the answer is let go, waitForNetwork() returns true and answered is true.

The second example is a step due in 5.0 s that starts a held request. The test on transfers that run on by design leaves such work unanswered, and what it checks at its end is the 2 active transfers. The new case follows the step further. With the clock standing, waitForNetwork() returns true and the server has received no request for "held". After runFor(5.0) the step has run, so the wait runs out at 0.3 s and workUnderWay() is true. After the release the wait succeeds and the callback has run. The step carries the test's origin, because dispatch::after hands the origin on, and this is why its request counts.

I choose the held route over the slow one for this case. With a delayed answer, a stalled test thread could in principle receive the answer before the check that work is under way, and the case would fail on a loaded machine for no real reason. A held answer cannot arrive early. The runFor(5.0) matches the due time exactly, which is enough because the loop's own description shows work that is due at the end of the stretch running.

Two existing tests gain a direct check of workUnderWay(). After the chain, nothing may be left under way. In the test on transfers that run on, the answer must be false while 2 transfers are still active, which states plainly that a queued download and a picture are not counted. The test of waitForTransfers() already shows that a wait of 0.3 s returns false on a held request. It now lets that answer go and expects the same call with kRestLimit to return true, so a wait that ran out is shown to leave the client usable.

Every present check stays, with the same limits and the same message, and the test names do not change. The added time is 0.3 s for each further wait that has to run out, which is three of them: the pool unit, the serial unit and the later step. The new standard headers are functional, future and utility, for the function parameter, the gate and the move into async(). The comment at the top of the file gains a sentence saying that each kind of work is also held by itself.

@@ -1,16 +1,21 @@
 // The tests' wait for the network (testsupport::waitForRest): it returns once
 // what the test set going has answered, however slow the answers, with the
 // clock standing; it never waits for transfers that run on by design; and it
-// fails, saying so, when the work does not come to rest in time.
+// fails, saying so, when the work does not come to rest in time. A request, a
+// unit on the pool and a unit on a serial queue are each held by themselves
+// too: the wait runs out on them, and returns once they are let go.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SampleServer.h"
@@ -52,6 +57,32 @@
     r->onFailed = r->onFinished;
     return r;
   }
+  // Lets the "held" answers go, those asked for and those to come.
+  void answerHeld() { held_->release(); }
+  // The wait runs out on the work under way, fails the test and says so.
+  void expectWaitRunsOut() {
+    EXPECT_NONFATAL_FAILURE(testsupport::waitForRest(app().loop(), 0.3),
+                            "the work under way (a request in flight, or a unit on the pool or a serial queue) has "
+                            "not come to rest after 0.3 s");
+    EXPECT_TRUE(testsupport::workUnderWay());
+  }
+  // Gives `hand` a unit that stays on its thread until it is let go and then
+  // posts a step back: the wait runs out on the unit, and once it is let go
+  // returns with that step run.
+  void expectUnitWaitedFor(const std::function<void(dispatch::Work)>& hand) {
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    bool postedBack = false;
+    hand([open, &postedBack] {
+      open.wait();
+      dispatch::main([&postedBack] { postedBack = true; });
+    });
+    expectWaitRunsOut();
+    EXPECT_FALSE(postedBack);
+    gate.set_value();
+    EXPECT_TRUE(waitForNetwork());
+    EXPECT_TRUE(postedBack);
+  }
 
  private:
   std::optional<testsupport::HeldAnswer> held_;
@@ -79,6 +110,16 @@
   EXPECT_TRUE(waitForNetwork());
   EXPECT_EQ(log, (std::vector<std::string>{"first answer", "second answer", "posted back"}));
   EXPECT_EQ(app().loop().now(), start) << "the clock stands";
+  EXPECT_FALSE(testsupport::workUnderWay()) << "something was left under way";
+}
+
+TEST_F(WaitForNetworkTest, AUnitOnThePoolIsWaitedForByItself) {
+  expectUnitWaitedFor(dispatch::global);
+}
+
+TEST_F(WaitForNetworkTest, AUnitOnASerialQueueIsWaitedForByItself) {
+  dispatch::SerialQueue serial("test.serial");
+  expectUnitWaitedFor([&](dispatch::Work unit) { serial.async(std::move(unit)); });
 }
 
 TEST_F(WaitForNetworkTest, TransfersThatRunOnByDesignAreNotWaitedFor) {
@@ -93,7 +134,20 @@
   ASSERT_TRUE(app().loop().runUntil([&] { return app().server().requestsFor("held").size() == 2; }, 20.0));
   EXPECT_TRUE(testsupport::waitForRest(app().loop(), 5.0));
   EXPECT_EQ(net::HttpClient::shared().activeTransfers(), 2u) << "both still on their way";
+  EXPECT_FALSE(testsupport::workUnderWay()) << "a download or a picture was counted";
   poll->invalidate();
+}
+
+TEST_F(WaitForNetworkTest, AStepDueLaterIsWaitedForOnceTheClockHasRunIt) {
+  bool answered = false;
+  dispatch::after(5.0, [&] { HttpClient::shared().start(request("held", 1, [&] { answered = true; })); });
+  EXPECT_TRUE(waitForNetwork());
+  EXPECT_TRUE(app().server().requestsFor("held").empty()) << "the step ran with the clock standing";
+  app().loop().runFor(5.0);
+  expectWaitRunsOut();
+  answerHeld();
+  EXPECT_TRUE(waitForNetwork());
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(WaitForNetworkTest, WaitForTransfersReturnsWhenEveryTransferEndedTheAnswersWaitingOnTheLoop) {
@@ -107,16 +161,20 @@
   // One that does not end: the wait runs out.
   HttpClient::shared().start(request("held", 3));
   EXPECT_FALSE(HttpClient::shared().waitForTransfers(0.3));
+  // Let go, it ends, and the same wait sees it.
+  answerHeld();
+  EXPECT_TRUE(HttpClient::shared().waitForTransfers(testsupport::kRestLimit));
 }
 
-base::RunLoop* gLoop = nullptr;
-
 TEST_F(WaitForNetworkTest, WorkThatDoesNotComeToRestFailsTheTestAndSaysSo) {
-  HttpClient::shared().start(request("held", 1));
-  gLoop = &app().loop();
-  EXPECT_NONFATAL_FAILURE(testsupport::waitForRest(*gLoop, 0.3),
-                          "the work under way (a request in flight, or a unit on the pool or a serial queue) has "
-                          "not come to rest after 0.3 s");
+  bool answered = false;
+  HttpClient::shared().start(request("held", 1, [&] { answered = true; }));
+  expectWaitRunsOut();
+  EXPECT_FALSE(answered);
+  // Answered after all, it comes to rest.
+  answerHeld();
+  EXPECT_TRUE(waitForNetwork());
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
